makeart draws its whole set of pictures on every run: the window pictures, the program's icon in its sizes and the banner frames. Someone who is adjusting one icon still has to redraw the banner and rewrite files that did not change. Please add an `--only` option, given before the two folders, that takes a comma-separated list of `buttons`, `icons` and `banner`. Just the named groups should be drawn, and just the folders they need created. A name that is not a group should be refused before anything is written. Runs with just the two folders must work as they do today.

Today `main` accepts exactly one form of call. If `argc` is not 3, it prints the usage text and returns 2. Otherwise it takes `argv[1]` as the folder for the assets and `argv[2]` as the folder for the frames, creates the output folders, and draws everything in one straight run. Nothing on the command line can tell it to leave a picture out, so the smallest possible job is also the full job.

That is awkward for a tool whose pictures are tuned by eye. Changing one colour in the exit picture means drawing the program's icon in every size from `kIconSizes` and then a banner for each language, with `kBannerFrames` set to 24. The banner is probably the slowest part, because it consists of many frames while a window picture is a single small image. The unrelated files are also rewritten, which makes it harder to see what a run was meant to change.

The pictures already fall into three natural groups. The window pictures go straight into the assets folder, the program's icon goes into its `icons` subfolder, and the banner goes into the frames folder. I use these as the units of choice and call them `buttons`, `icons` and `banner`. A finer choice, such as one file by name, would need a table of every output, and `save_disabled.png` is derived from the same image as `save.png`, so those two belong together anyway.

I represent the choice as a small struct, `Groups`, with three booleans that default to true. A run without the option never touches them, so the default is the full set by construction rather than through a special case in `main`. An enum with bit flags would also work, but with three members it adds casts and operators and gains nothing in return.

`parseGroups` first sets all three members to false, then splits the value at its commas and switches on each group that it recognises. The order of the names does not matter, and repeating a name is harmless, because setting a boolean twice has the same effect as setting it once. `buttons,banner` and `banner,buttons` therefore lead to the same run. The drawing order stays fixed in `main`: window pictures, then icons, then banner.

An unknown name has to be an error. If it were ignored, `--only icon` would select nothing, draw nothing and still return 0, which looks like success. I therefore print the offending name together with the three accepted ones and return 2, the status the tool already uses for a wrong call. The empty string gets the same treatment: splitting it yields one empty name, which matches no group. A stray trailing comma is refused for the same reason, and so is a space after a comma, because names are compared as they stand.

The option is recognised only as the first argument, and the expected count follows from it: 5 arguments with `--only`, 3 without. I keep both folders mandatory even if the chosen groups use just one of them. Making one optional would change the meaning of the positions from run to run, and a folder given in the wrong place would be easy to miss. With a fixed shape, a caller adds two words in front of the existing call and changes nothing else.

Qt has a command line parser, but I do not think it pays off here. There is one option and two positional arguments, and the present code already reads `argv` directly after `QGuiApplication` has been constructed. Keeping the check at that point means that any arguments Qt removes for itself are gone before I count, just as they are now. The comparison with `qstrcmp` and one offset into `argv` are enough.

Take `makeart --only icons out frames`. In the present code `argc` is 5, so the check against 3 fails, the usage text appears and the status is 2. With the option in place, `picked` is true, 5 is the expected count, and `parseGroups` leaves only `icons` set. `folders` then points at `argv[3]`, so `out` is the assets folder and `frames` the frames folder. The tool creates `out/icons`, writes the icon sizes there and returns before the banner section. The `frames` folder is not created.

Now take `makeart --only icon out frames`, with the last letter of the group missing. The argument count is right, so parsing starts, finds `icon`, reports it as an unknown group and returns 2. This happens before the first `mkpath`, so neither `out` nor `frames` comes into being. The order matters here: checking the names after creating the folders would leave empty directories behind for a call that was refused.

One call with three arguments does change its meaning. `makeart --only out` has an `argc` of 3, so today it is accepted, and the first folder is literally called `--only`. I check for the option before the count, so that this call gets the usage text and status 2 instead of a full set of pictures in an odd place. Somebody who really wants a folder of that name can still write `./--only`.

Folder creation follows the selection as well. Each `mkpath` call is guarded by the group that writes there, so a run for the banner alone does not leave an empty assets folder behind. The icons path lies below the assets path, and `mkpath` creates missing parents, so choosing `icons` without `buttons` works even in a fresh location. With all three groups set, the three calls run in the same order as now, with the same message and status 1 on failure.

In the drawing part, `ok` starts as true and each selected group combines its results into it, so a failed write still ends in status 1 while the remaining files are attempted. The window pictures and the icons each get their own condition. For the banner, which comes last, I return early when it is not wanted. Wrapping that whole section in another block would give the same behaviour at the price of one more level of nesting around loops that do not change.

A test should pin down which files appear. A call with only the two folders should still produce all three groups. `--only buttons` should yield the four window pictures and neither an `icons` subfolder nor a frames folder, and `--only icons,banner` should leave out the window pictures. A misspelt name and an empty value should both return 2 and create nothing. Since the frames may be absent after a partial run, whoever scripts the banner's assembly should choose a selection that includes `banner`; the comment at the top and the usage text both spell out the groups.

@@ -1,5 +1,8 @@
 // Draws Lisvert's window pictures.
-// Usage: makeart ASSETS_DIR FRAMES_DIR
+// Usage: makeart [--only GROUPS] ASSETS_DIR FRAMES_DIR
+// GROUPS is a comma-separated list of buttons (the window pictures), icons (the program's icon)
+// and banner (the animation): just those are drawn, and just the folders they need are created.
+// Without --only, everything below is drawn.
 // Writes open.png, save.png, save_disabled.png and exit.png into ASSETS_DIR, the program's icon
 // as icons/lisvert-SIZE.png into ASSETS_DIR (the sizes of kIconSizes, installed into the
 // desktop's hicolor icon theme) and the banner animation as banner_NN.png into FRAMES_DIR
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,13 @@
 constexpr int kBannerHeight = 93;
 constexpr int kBannerFrames = 24;
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
+
+// The groups of pictures to draw: all of them, unless --only picks some.
+struct Groups {
+    bool buttons = true; // open.png, save.png, save_disabled.png and exit.png
+    bool icons = true;   // the program's icon in the sizes of kIconSizes
+    bool banner = true;  // the frames of the banner in each language
+};
 
 QImage blankImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -561,32 +572,72 @@
     return image;
 }
 
+// Reads the value of --only, a comma-separated list of group names. A name that is no group is
+// an error, and so is an empty one: a typing mistake must not pass for a run that succeeded
+// without drawing anything.
+bool parseGroups(const QString& list, Groups& groups) {
+    groups = Groups{false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("buttons")) {
+            groups.buttons = true;
+        } else if (name == QLatin1String("icons")) {
+            groups.icons = true;
+        } else if (name == QLatin1String("banner")) {
+            groups.banner = true;
+        } else {
+            std::fprintf(stderr,
+                         "makeart: unknown group '%s', expected buttons, icons or banner\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeart ASSETS_DIR FRAMES_DIR\n");
+    const bool picked = argc > 1 && qstrcmp(argv[1], "--only") == 0;
+    if (argc != (picked ? 5 : 3)) {
+        std::fprintf(stderr, "usage: makeart [--only GROUPS] ASSETS_DIR FRAMES_DIR\n"
+                             "GROUPS is a comma-separated list of buttons, icons and banner\n");
         return 2;
     }
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
-    const QDir frames(QString::fromLocal8Bit(argv[2]));
+    Groups groups;
+    if (picked && !parseGroups(QString::fromLocal8Bit(argv[2]), groups)) {
+        return 2;
+    }
+    // The two folders follow the option, if there is one.
+    char** folders = argv + (picked ? 3 : 1);
+    const QDir assets(QString::fromLocal8Bit(folders[0]));
+    const QDir frames(QString::fromLocal8Bit(folders[1]));
     const QDir icons(assets.filePath(QStringLiteral("icons")));
-    if (!QDir().mkpath(assets.path()) || !QDir().mkpath(frames.path()) ||
-        !QDir().mkpath(icons.path())) {
+    if ((groups.buttons && !QDir().mkpath(assets.path())) ||
+        (groups.banner && !QDir().mkpath(frames.path())) ||
+        (groups.icons && !QDir().mkpath(icons.path()))) {
         std::fprintf(stderr, "makeart: cannot create the output folders\n");
         return 1;
     }
 
-    const QImage save = drawSave();
-    bool ok = saveImage(drawOpen(), assets.filePath(QStringLiteral("open.png")));
-    ok = saveImage(save, assets.filePath(QStringLiteral("save.png"))) && ok;
-    ok = saveImage(greyedOut(save), assets.filePath(QStringLiteral("save_disabled.png"))) && ok;
-    ok = saveImage(drawExit(), assets.filePath(QStringLiteral("exit.png"))) && ok;
-    for (int size : kIconSizes) {
-        ok = saveImage(drawAppIcon(size),
-                       icons.filePath(QStringLiteral("lisvert-%1.png").arg(size))) &&
-             ok;
+    bool ok = true;
+    if (groups.buttons) {
+        const QImage save = drawSave();
+        ok = saveImage(drawOpen(), assets.filePath(QStringLiteral("open.png"))) && ok;
+        ok = saveImage(save, assets.filePath(QStringLiteral("save.png"))) && ok;
+        ok = saveImage(greyedOut(save), assets.filePath(QStringLiteral("save_disabled.png"))) && ok;
+        ok = saveImage(drawExit(), assets.filePath(QStringLiteral("exit.png"))) && ok;
+    }
+    if (groups.icons) {
+        for (int size : kIconSizes) {
+            ok = saveImage(drawAppIcon(size),
+                           icons.filePath(QStringLiteral("lisvert-%1.png").arg(size))) &&
+                 ok;
+        }
+    }
+    if (!groups.banner) {
+        return ok ? 0 : 1;
     }
     // One banner per language of the program: its purpose is said in the user's language.
     const std::pair<const char*, QString> subtitles[] = {
